Acquiring PCONTI or CAUSALI from a Paradox source table that opens correctly but has no records silently deletes the rows the archive already holds. An empty source is more likely a wrong working folder or a freshly created file than a real wish to lose the chart of accounts. In that case the user should be warned before the acquisition starts, told how many rows would go, and asked whether to continue, with No as the default. On No, that table keeps its rows, the memo says so, and the other selected table is still acquired. If no table remains, nothing runs.

By its contract, an acquisition empties each selected table and fills it again in one transaction. That protects the archive when something fails, but an empty source is not a failure. `ParadoxTable::open` accepts a table with a valid header and no records, the scan then visits nothing, and the run probably commits the deletion like any other success. The user confirms only a general question about acquiring the selected tables, and that question says nothing about the source being empty.

The counts do not help afterwards either. `TablesResult` carries the rows written, but the window calls `Acquisisci(selection())` and drops what it returns. A user whose working folder points at a newly created company would therefore lose the archive's PCONTI rows and get no hint of it. The information is cheap to obtain, because `recordCount()` is available as soon as the table is open.

The question belongs between the general confirmation and the start of the `Run`. Asking inside the loop would be shorter, since the source is opened there anyway. However, the run would then wait on a modal dialog while it holds its guard, and for CAUSALI it could also hold the uncommitted work on PCONTI. A user who walks away from the screen would block others for as long as the dialog stays open.

Asking before the run also makes the answer No easy to honour. `selected` already turns a `TablesSelection` into the list of tables, so a table the user wants to keep only has to be cleared in a copy of the selection. The loop then walks the accepted selection and needs no new branch, no savepoint and no notion of a skipped table. The other table goes through exactly the same path as today.

I put the check in `rowsLostToEmptySource`, which returns how many archive rows an empty source would remove. It returns 0 when the source has records, and also when the archive table is already empty, because then there is nothing to lose and no reason to interrupt. Only when the source is empty does it run a `SELECT COUNT(*)` on the archive, so an ordinary acquisition costs one extra opening of each selected source and no extra query.

Errors in this check must not produce a second report. If the source is missing or damaged, the loop already catches `ParadoxError` when it opens the table, writes to the technical log and puts a line in the memo. So the check catches `ParadoxError` and `firebird::Error`, answers 0, and leaves the run to meet the same condition. It also resolves `SourceFields` on the empty source, so a table that lacks a required field goes to the run without a pointless question first.

The count needs the transaction, and that creates a subtle problem. `begin` ends the window's transaction precisely so that a run starts from what others committed. A `SELECT` would start it again, and with snapshot isolation the run would then see the archive as it was before the user answered. The transaction therefore has to end again after the count, and it has to end before the question is shown, so that no snapshot stays open behind the dialog.

The code that ends it already exists inside `begin`: a commit when the transaction is active, and on failure a technical log entry followed by a rollback whose own failure is ignored. I move it unchanged into `endWindowTransaction`, which takes the `RunContext`, and call it from both places. It can be a free function in the anonymous namespace because it uses only the context, so the class declaration stays as it is. `begin` still returns true after a failed commit.

Opening the source also happens in two places now, and both must compute the same path. If the check looked in one folder and the run in another, the warning would be worthless. `openSource` holds the expression that joins the working folder, the table's source folder and the file name. The run's `emplace` calls it inside the existing `try`, so its error handling does not change.

For the question I use `confirmDefaultNo` rather than `confirm`. The interface describes it as meant for going on with something that may give a wrong result, and that is exactly this case: Enter must not delete the rows. The text names the source file, the archive table and the number of rows. I phrase the number after a colon, so that the sentence reads correctly for one row as well as for many.

Suppose both tables are selected, PCONTI.DB has 0 records, the archive's PCONTI has 120 rows and CAUSALI.DB has 30 records. Today both tables enter the loop, and PCONTI would end with 0 rows. With the check, the user is asked about PCONTI with the number 120. On No, `accepted` is `{false, true}`, the memo gets one line about PCONTI, and the run handles only CAUSALI. On Yes, `accepted` is `{true, true}` and the run does what it does today.

Now suppose only PCONTI is selected in the same situation and the user answers No. `accepted` has both flags false, so `Acquisisci` sets `result.ran` to false and returns before it creates the `Run`. That matches the documented meaning of `ran`, which is false when nothing was selected or the user said No. The memo line is the trace of the decision, and there is no completion message because nothing was processed.

One gap in timing is inherent to asking first. The host could empty or fill the source between the check and the run, and the run would then copy whatever it finds. I accept that, because the interval is normally as short as the user's answer, and closing it would mean asking in the middle of the run. When two sources are empty there are two questions, PCONTI first, since each table may deserve a different answer.

Tests should pin down four things. An empty source over a filled archive table with the answer No must leave the rows, write the memo line and still acquire the other table. The answer Yes must empty the table and complete. An empty source over an empty archive table must ask nothing extra, and neither must a missing source, which must still give its usual memo line exactly once. A last case with only the kept table selected should expect `ran` to be false.

@@ -4,6 +4,10 @@
  * after the loop, so the other table is still tried but the run does not complete. Inside
  * Acquisisci, errors end in one of three ways: TableFailed after a memo line, StopRun for the
  * errors isRunStopping recognises, or a logged Paradox or Firebird error that fails the table.
+ *
+ * Before its run, Acquisisci looks for selected tables whose Paradox source is empty while the
+ * archive holds rows: acquiring them would only delete those rows, so the user is asked about each
+ * one, and a table the user keeps is left out of the run.
  */
 #include "acquisition/OtherTablesAcquisition.h"
 
@@ -41,6 +45,74 @@
     return tables;
 }
 
+/// Opens the Paradox source of a table; throws paradox::ParadoxError.
+paradox::ParadoxTable openSource(const QString& workingFolder, const archive::TableDefinition& table) {
+    return paradox::ParadoxTable::open(text::withTrailingBackslash(workingFolder) + table.sourceFolder,
+                                       table.sourceFile);
+}
+
+// Ends the window's transaction, so that what follows starts from what others committed.
+// Committing keeps anything the window had pending. If the commit fails, the error goes to the
+// technical log and a rollback is tried, with its own failure ignored.
+void endWindowTransaction(const runs::RunContext& context) {
+    try {
+        if (context.transaction.isActive())
+            context.transaction.commit();
+    } catch (const firebird::Error& e) {
+        context.technical("altre acquisizioni", e.technical());
+        try {
+            context.transaction.rollback();
+        } catch (const firebird::Error&) {
+        }
+    }
+}
+
+/// The archive rows an acquisition would delete without writing any, because the source is empty.
+/// 0 when the source has records, and when source or archive cannot be read: the run meets the
+/// same error and reports it.
+qint64 rowsLostToEmptySource(const runs::RunContext& context, const QString& workingFolder,
+                             const archive::TableDefinition& table) {
+    try {
+        const paradox::ParadoxTable source = openSource(workingFolder, table);
+        if (source.recordCount() > 0)
+            return 0;
+        const archive::SourceFields fields(source, table); // throws when a field is missing
+        const QString count = "SELECT COUNT(*) FROM " + table.name; // our constant
+        return firebird::Statement(context.transaction, count).scalar().toLongLong();
+    } catch (const paradox::ParadoxError&) {
+        return 0;
+    } catch (const firebird::Error&) {
+        return 0;
+    }
+}
+
+/// The selection without the tables whose rows the user keeps rather than replace them with an
+/// empty source; the memo names each table left out.
+TablesSelection acceptedTables(const runs::RunContext& context, const QString& workingFolder,
+                               ui::UserInterface& ui, TablesSelection selection) {
+    for (const AcquiredTable& t : selected(selection)) {
+        const archive::TableDefinition& table = t.table;
+        const qint64 rows = rowsLostToEmptySource(context, workingFolder, table);
+        // The count may have started the transaction: it must not stay open behind the question.
+        endWindowTransaction(context);
+        if (rows == 0)
+            continue;
+        const QString question = QString("La tabella di origine %1 è vuota. Righe di %2 che verranno "
+                                         "eliminate dall'archivio: %3. Procedere comunque?")
+                                     .arg(table.sourceFile, table.name)
+                                     .arg(rows);
+        if (ui.confirmDefaultNo(question))
+            continue;
+        context.log.line("La tabella " + table.name + " non è stata acquisita: " + table.sourceFile +
+                         " è vuota");
+        if (&table == &archive::pcontiTable())
+            selection.pconti = false;
+        else
+            selection.causali = false;
+    }
+    return selection;
+}
+
 /// A table whose acquisition failed; its memo lines are written.
 struct TableFailed {};
 
@@ -71,19 +143,8 @@
     if (!m_ui.confirm(question))
         return false;
     // The window's transaction carries nothing of its own: a run starts from what others committed.
-    try {
-        // Committing keeps anything the window had pending. If the commit fails, the error goes to
-        // the technical log and a rollback is tried, with its own failure ignored. begin still
-        // returns true.
-        if (m_context.transaction.isActive())
-            m_context.transaction.commit();
-    } catch (const firebird::Error& e) {
-        m_context.technical("altre acquisizioni", e.technical());
-        try {
-            m_context.transaction.rollback();
-        } catch (const firebird::Error&) {
-        }
-    }
+    // begin returns true even when that transaction could not be committed.
+    endWindowTransaction(m_context);
     return true;
 }
 
@@ -91,6 +152,11 @@
     TablesResult result;
     result.ran = begin(selection, "Si prega di selezionare almeno una tabella da acquisire",
                        "Procedere con l'acquisizione delle tabelle selezionate?");
+    if (!result.ran)
+        return result;
+    // When the user keeps the rows of every selected table, there is nothing left to run.
+    const TablesSelection accepted = acceptedTables(m_context, m_workingFolder, m_ui, selection);
+    result.ran = accepted.pconti || accepted.causali;
     if (!result.ran)
         return result;
     ui::LogSink& memo = m_context.log;
@@ -112,7 +178,7 @@
     runs::Run run(m_context, {"altre acquisizioni", runs::CommitMode::OnceAtEnd, {}, kFailed});
     const runs::RunOutcome outcome = run.execute([&](runs::Run& r) {
         bool failed = false;
-        for (const AcquiredTable& t : selected(selection)) {
+        for (const AcquiredTable& t : selected(accepted)) {
             const archive::TableDefinition& table = t.table;
             // The counter is picked by address, not by name.
             qint64& count = written[&table == &archive::pcontiTable() ? 0 : 1];
@@ -131,8 +197,7 @@
                 // only after open succeeded.
                 std::optional<paradox::ParadoxTable> source;
                 try {
-                    source.emplace(paradox::ParadoxTable::open(
-                        text::withTrailingBackslash(m_workingFolder) + table.sourceFolder, table.sourceFile));
+                    source.emplace(openSource(m_workingFolder, table));
                 } catch (const paradox::ParadoxError& e) {
                     m_context.technical("apertura " + table.sourceFile, e.detail());
                     memo.line(e.kind() == paradox::ParadoxError::Kind::Missing
